When the assignment starts and removes paths that cost far more than the best of their relation, the user interface is not told, so an open path list can keep showing paths that no longer exist. It should be notified once per cleaning, and only if a path was really removed.

RemovePoorPaths calls remove_poor_paths_helper for each parking-lot set and each decision set, then returns true. Apart from a system log message for each removed path, nothing in that stretch reports that paths have gone. The sweep of marked paths does report it: it calls CNodeGraphEvents::PathsDeleted() when its deleted flag is set. That event exists so that path lists are refreshed, and a poor path that is erased matters to such a list just as much as a swept one.

The obvious source for the information would be remove_poor_paths_helper itself, but it returns void and is declared in the header, so changing its result would reach beyond this job. Raising the event inside it would also be wrong, because it runs once per origin and one cleaning could then trigger many refreshes. I prefer to count the paths of all sets before the two loops and again after them, and to raise the event once if the count has dropped. The loops only take paths away, so a smaller count means exactly that something was deleted. The count goes through sets.All(), which covers parking lots and decisions alike, and each list knows its own size, so the cost is small.

Take two relations with 3 and 2 paths, where one path is too expensive in every cell. The present lines leave 4 paths and raise no event. With the new lines the count goes from 5 to 4 and PathsDeleted() is called once. If both relations lose a path, the count goes from 5 to 3 and there is still one call. If every path stays within the threshold, the count is 5 both times and no event is raised.

The return value stays true in all these cases, so the caller in the assignment start, which tests it, is unaffected. Without an installed listener the event is simply dropped. A test should install a listener through CNodeGraphEvents::SetListener and pin three cases: one call when a path goes, one call when paths go from several origins, and no call when nothing is removed.

@@ -399,6 +399,19 @@
   return deleted;
 }
 
+namespace {
+
+// Number of paths in all relations of the run, marked ones included.
+std::size_t pathCountOf(const PathSets& sets) {
+  std::size_t count = 0;
+  for (const CPathDynamicData* set : sets.All()) {
+    for (const TParkpZiel& destination : set->destinations) count += destination.paths.size();
+  }
+  return count;
+}
+
+}  // namespace
+
 // Compares each path with the best of its relation, cell by cell over vehicle-type sets and
 // intervals. A path stays as soon as one cell lies within the threshold: best 200, path 230 and
 // threshold 0.2 give 0.15, so it stays. It goes only if it is too expensive in every cell.
@@ -469,12 +482,16 @@
   std::swprintf(percent, sizeof percent / sizeof percent[0], L"%.2f", threshold);
   LogDebug(std::wstring(L"Die Wege, die um %s schlechter als der beste jeder Beziehung sind, werden gelöscht."),
           std::wstring(percent));
+  const std::size_t countBefore = pathCountOf(sets);
   for (const auto& set : sets.lots) {
     remove_poor_paths_helper(sets, *set, kPathOriginParkingLot, set->lot ? set->lot->GetNo() : 0, threshold);
   }
   for (const auto& set : sets.decisions) {
     remove_poor_paths_helper(sets, *set, kPathOriginDynamicDecision, set->decisionNumber, threshold);
   }
+  // One notification for the whole cleaning, however many origins lost paths; the loops above only
+  // delete, so a smaller count means that at least one path is gone.
+  if (pathCountOf(sets) < countBefore) CNodeGraphEvents::PathsDeleted();
   return true;
 }
 
